Rules that test a class by name, through isOrDerivesFrom or DerivesFromTest, can only ask for its simple name. A rule that asks for Double therefore also gets Point2D$Double, and asking for Point2D$Double itself always answers false. Let a rule write the name with its enclosing classes, joined by "$", and have it answer for the class whose declared name is that one or ends with it behind further enclosing classes. HashMap$Entry must not pass for Map$Entry. Names without enclosing classes, including one that merely starts with "$", must keep their present answers.

Both name tests rest on hasSimpleName. It takes the class's Identifier, reads getName(), and compares that text with name and, when it is given, with other. getName() is the short name, the text after the last "$" at position 1 or later, so everything in front of that "$" is gone before the comparison happens. A member class is therefore known to the rules by its last part alone.

This has two consequences. A class declared as Point2D$Double and a class declared as Double both have the short name Double, so a rule asking for L"Double" gets true for both. If the rule tries to be precise and asks for L"Point2D$Double", wcscmp compares "Double" with "Point2D$Double" and the answer is false, for that class as for any other. A short name never has a "$" at position 1 or later, so a requested name that has one there cannot match at all today.

That last point also makes the extension safe. Giving a meaning to names with a "$" at position 1 or later changes no answer that a rule can usefully rely on now, because the answer is always false. I need no new parameter or second function: the spelling of the name says what is wanted, and the signatures of isOrDerivesFrom and DerivesFromTest stay as they are. A separate flag would be redundant, and it would have to be carried through both entry points.

The comparison for such names has to use getFullName(), which keeps the "$" parts. Plain equality with the full name would be the simplest rule, but it fails as soon as the enclosing class is itself nested: Outer$Map$Entry is still the Entry of a Map. I prefer to accept a full name that ends with the requested one, which matches how simple names already work, since they too ignore whatever encloses the class.

A bare suffix test is too generous, though. HashMap$Entry has 13 characters and Map$Entry has 9, so the last 9 characters do match, with 4 characters left in front. The character just before the match is "h", which shows that the match starts in the middle of a class name. So the match must either begin the full name or stand right behind a "$". For Outer$Map$Entry there are 6 characters in front and the last of them is "$", so that class is accepted.

The leading "$" needs care in two places. A name such as $Proxy has its "$" at position 0, where getName() does not treat it as a separator, so a rule asking for L"$Proxy" matches a class of that name today. The check for enclosing classes therefore looks from position 1 on, and $Proxy still goes through the simple comparison. In the suffix test the same reasoning applies to the class: for a class declared as $Map$Entry, the text Map$Entry leaves one character in front, the "$" that belongs to the name $Map. Requiring more than one character in front rejects it. An empty requested name must not be read past its terminator, so the check tests the first character before it looks further.

The two names of a test are judged independently, so one may be simple and the other written with its enclosing classes. I put the choice between the two comparisons in one small helper and let hasName, the successor of hasSimpleName, apply it to name and then to other. The null check on the Identifier stays. The one on the short name can go, because getName() returns a position in the text that lies right behind the Identifier object and so is never null.

DerivesFromTest keeps its answers per class, so I have to check that this is still sound. Whether a class answers to a name depends only on that class's own Identifier, for the new form as for the old one. The argument in the comment above operator() therefore holds: the answer of a class is that of the first answered class up its chain, or true at the first class that matches. The comment speaks of "the name", which is too narrow now, so I reword it to cover both forms and say why the enclosing classes do not disturb the argument.

The answers shared in the run memory are also safe. The key is built from nameText(name) and nameText(other), and nameText writes "$" as it stands, so tests for Entry and for Map$Entry get different parts and cannot pick up each other's answers. That separation matters now, because the two tests can disagree about the same class. I note it beside the key so that nobody later shortens the names there.

One thing still has to be checked outside this code. The new form can only see enclosing classes that are part of the declared name. Classes read from class files are named in the Outer$Inner form, and most library superclasses that rules ask about probably come from there. Whether a member class declared in an analysed source carries its enclosing classes in its Identifier is a question for the front end, so I word the file comment in terms of the declared name.

A test should pin down both entry points with the same inputs. Point2D$Double must be true for a class of that name and for a subclass of it, and false for a plain Double, while Double stays true for both. For Map$Entry, it should expect true for Map$Entry and Outer$Map$Entry, and false for HashMap$Entry, $Map$Entry and Entry. A request for $Proxy should still find $Proxy, and a DerivesFromTest for Entry next to one for Map$Entry under one RuleRunMemory should show that their answers stay apart.

@@ -1,4 +1,9 @@
 // Names as the rules show, compare and test them (see RuleNames.h).
+//
+// The class tests (isOrDerivesFrom, DerivesFromTest) take a name in one of two forms:
+//     Entry      the simple name: any class of that name, whatever encloses it;
+//     Map$Entry  with enclosing classes: a class whose declared name is that one, or ends with it behind
+//                further enclosing classes (Outer$Map$Entry).
 #include "RuleNames.h"
 
 #include <cstdio>
@@ -30,12 +35,41 @@
 
 namespace {
 
-bool hasSimpleName(const UserType* cls, const wchar_t* name, const wchar_t* other)
+// True when a name asked for is written with enclosing classes: it has a "$" at position 1 or later, where
+// Identifier::getName looks for one too. A "$" that starts the name ($Proxy) belongs to the name.
+bool hasEnclosingClasses(const wchar_t* name)
+{
+    return *name != 0 && std::wcschr(name + 1, L'$') != nullptr;
+}
+
+// True when the full name of a class is the name asked for, or ends with it right behind the "$" of a further
+// enclosing class: Outer$Map$Entry ends with Map$Entry in this sense, HashMap$Entry does not, and neither does
+// $Map$Entry, whose first "$" is part of the name $Map.
+bool endsWithClassName(const wchar_t* full, const wchar_t* name)
+{
+    const std::size_t fullLength = std::wcslen(full);
+    const std::size_t length = std::wcslen(name);
+    if (length > fullLength)
+        return false;
+    const std::size_t before = fullLength - length;
+    if (std::wcscmp(full + before, name) != 0)
+        return false;
+    return before == 0 || (before > 1 && full[before - 1] == L'$');
+}
+
+// True when the identifier of a class answers to one name asked for, in either form.
+bool answersTo(const Identifier* id, const wchar_t* name)
+{
+    if (hasEnclosingClasses(name))
+        return endsWithClassName(id->getFullName(), name);
+    return std::wcscmp(id->getName(), name) == 0;
+}
+
+// True when the class answers to `name` or (when given) to `other`; each may have its own form.
+bool hasName(const UserType* cls, const wchar_t* name, const wchar_t* other)
 {
     const Identifier* id = cls->getId();
-    const wchar_t* simple = id != nullptr ? id->getName() : nullptr;
-    return simple != nullptr &&
-           (std::wcscmp(simple, name) == 0 || (other != nullptr && std::wcscmp(simple, other) == 0));
+    return id != nullptr && (answersTo(id, name) || (other != nullptr && answersTo(id, other)));
 }
 
 }  // namespace
@@ -43,12 +77,12 @@
 bool isOrDerivesFrom(Node* type, const wchar_t* name, const wchar_t* other)
 {
     for (UserType* cls : RuleVisitor::classChain(type))
-        if (hasSimpleName(cls, name, other))
+        if (hasName(cls, name, other))
             return true;
     return false;
 }
 
-bool DerivesFromTest::named(const UserType* cls) const { return hasSimpleName(cls, name, other); }
+bool DerivesFromTest::named(const UserType* cls) const { return hasName(cls, name, other); }
 
 std::unordered_map<const UserType*, bool>& DerivesFromTest::known()
 {
@@ -57,6 +91,8 @@
         return own.known;
     if (run != sharedIn) {
         sharedIn = run;
+        // The names stand in the key as they were asked, enclosing classes included: the tests for Entry and
+        // for Map$Entry can differ on a class, so they must not share their answers.
         shared =
             &run->part<Answers>("derives from " + nameText(name) + (other != nullptr ? " or " + nameText(other) : ""));
     }
@@ -64,9 +100,10 @@
 }
 
 // The chain from a class reaches the same classes whichever class of it the walk starts from (each class
-// has one superclass), so the answer of a class is that of the first answered class up its chain, or true
-// at the first class with the name. A walk that comes back to a class of its own (a cyclic chain) has met
-// every class reachable from each class it walked without meeting the name: false for all of them.
+// has one superclass), and whether a class answers to a name, in either form, rests on its own identifier
+// alone. So the answer of a class is that of the first answered class up its chain, or true at the first
+// class that answers to one of the names. A walk that comes back to a class of its own (a cyclic chain) has
+// met every class reachable from each class it walked, and none answered to a name: false for all of them.
 bool DerivesFromTest::operator()(Node* type)
 {
     UserType* start = RuleVisitor::namedClassOf(type);
